bench_ssh prints only medians for the screen times and rounded per-caller averages for the gateway's memory. Two builds or two machines can't be compared properly from that: one slow run doesn't show, and a small gain can't be told from noise. When ZK_RESULTS names a file, the benchmark should also write there the time of each finished run's first and later screen, for every kind of caller and layout measured, plus the measured gateway memory totals, in a form a script can read. A file that can't be written should fail the run. Without ZK_RESULTS nothing should change.

The benchmark collects more than it reports. `laterMs()` takes the vector `later`, reduces it to its median and divides by 1000, and what reaches the terminal is built from such medians. The individual times exist in memory until the end of the layout's pass and are then gone. For a reader who looks at one run by eye that is fine. For someone who compares two builds it is not, because the median says nothing about how far the runs lie apart.

Take three runs whose later screens took 7000, 7100 and 12000 microseconds. The median is 7100, so `laterMs()` gives 7.10. Three runs of 7000, 7100 and 7150 microseconds also give 7.10. The first set has a run that took well over half as long again as the others, and the second set is quiet, yet both look the same under the present code. With the results file, the first set appears as three rows with the values 7000, 7100 and 12000, and the difference is obvious.

The memory part has the same weakness in a milder form. The per-caller figures come from `(withSsh - base) / callers`, an integer division. With a `base` of 5000 KiB, a `withSsh` of 25019 KiB and 10 callers, the printed figure is 2001 KiB and the remainder is dropped. The file will hold 5000 and 25019 themselves, with the number of callers in the name of the row, so a script can divide as precisely as it likes.

I considered printing a minimum and maximum beside each median instead. That would show the outlier, but it changes the text that everybody gets, and two sets of runs still could not be tested against each other from it. I also considered writing medians to a file, which only moves the loss somewhere else. Raw values are the one thing from which any later statistic can be computed, so those are what I write.

An environment variable fits better than a third argument. The usage comment already has the positional `[runs] [callers]` and, below them, `ZK_SSH_CLIENT` for a special purpose. `ZK_RESULTS=FILE` follows that pattern and leaves the meaning of the arguments alone. An unset or empty variable means no file, and then each recording method returns at once, so the terminal output and the exit status stay as they are.

The format is tab-separated with a heading row: the layout, what was measured, the run, the screen, the value and the unit. The layout names contain spaces, so a tab is the safer separator, and no name I write contains one. Microseconds are the unit in which the times are kept, so they go out as integers without rounding. Memory rows belong to no particular run or screen, and those columns hold a dash, as does the layout column.

The place to record the times is right after `runOn(-1)`, when a layout's measurements are complete. Writing inside the measuring loop would put file output between timed calls for no benefit. All five sets of times are passed unconditionally, because an empty one yields no rows. So a caller kind that was not measured is simply absent from the file, and I need no second copy of the conditions that decide what is measured.

The reference with OpenSSH's own server needs a small rearrangement. Its times live in a variable declared inside the `if`, whose condition already allows for them being empty. I declare the variable before the `if`, record it, and keep the same test for the printed text. The server is measured after the layout loop, when `runOn(-1)` has given the benchmark back all its CPUs, so its rows carry the name of the first layout, the one where the kernel places the processes. The run number counts the runs that gave times, so a call that did not finish leaves no gap in the numbering, and the comment on the columns says so.

This program forks a lot: readers, clients and gateways all start as copies of it. A buffered stream with unwritten text is dangerous there, since a child that flushes its copy would write the same rows twice. Each method that writes therefore ends with a flush, so the buffer is empty whenever a fork happens. The flush has a second use: if a later stage gives up, the rows of the layouts already measured are in the file.

Errors deserve attention at both ends. The file is opened before the screen is built and before the temporary directory is made, so a wrong path ends the program at once with a message and status 1, leaving nothing behind. A full disk shows up only while writing. The stream keeps its error state, and closing it at the end reveals the failure, so `finish()` reports it and the program returns 1 instead of 0. An existing file is replaced, because rows of two builds mixed under one heading could not be told apart.

Nothing outside this source has to change. The stream types come with `<fstream>`, which the temporary page written with `std::ofstream` already relies on, and the new class sits beside the times it reads. The usage comment gains the variable, since that is where someone looks for it. I keep the wording "first" and "later" for the screen column, so the rows match the names of the two vectors they come from.

A check can be short: one run and one caller with `ZK_RESULTS` set should give the heading, two rows for the plain telnet caller in each layout, and exactly three memory rows at the end. With three runs, the middle value of the "later" rows must agree with the printed median once divided by 1000. A path in a directory that does not exist should give status 1 before anything is measured. Without the variable, no file should appear and the output should have the same lines as today.

@@ -26,6 +26,9 @@
 //
 //   bench_ssh [runs] [callers]
 //   ZK_SSH_CLIENT=openssh|libssh   only that SSH client (for profiling)
+//   ZK_RESULTS=FILE                every run's times and the memory totals
+//                                  to FILE as well, tab-separated (for
+//                                  comparing builds or machines)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -321,6 +324,53 @@
     double laterMs() const { return static_cast<double>(median(later)) / 1000; }
 };
 
+// The file ZK_RESULTS names: the values the printed figures are made of,
+// a row each, under a heading row. The run counts from 1 among those that
+// gave times; what has no layout, run or screen has "-" there. Without
+// ZK_RESULTS nothing is written.
+class Results {
+  public:
+    // False when the file cannot be written. A file already there is replaced.
+    bool open() {
+        const char* path = getenv("ZK_RESULTS");
+        if (!path || !*path) return true;
+        file_.open(path);
+        if (!file_) {
+            std::fprintf(stderr, "ZK_RESULTS: cannot write %s\n", path);
+            return false;
+        }
+        file_ << "processes\tmeasured\trun\tscreen\tvalue\tunit\n" << std::flush;
+        return true;
+    }
+    // Every method leaves the buffer empty: the processes forked later have
+    // a copy of it.
+    void screens(const char* layout, const char* caller, const Times& x) {
+        if (!file_.is_open()) return;
+        for (size_t r = 0; r < x.later.size(); ++r) {
+            file_ << layout << '\t' << caller << '\t' << r + 1 << "\tfirst\t" << x.first[r]
+                  << "\tus\n";
+            file_ << layout << '\t' << caller << '\t' << r + 1 << "\tlater\t" << x.later[r]
+                  << "\tus\n";
+        }
+        file_.flush();
+    }
+    void memory(const std::string& what, long kib) {
+        if (!file_.is_open()) return;
+        file_ << "-\t" << what << "\t-\t-\t" << kib << "\tKiB\n" << std::flush;
+    }
+    // False when some of it did not reach the file.
+    bool finish() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        if (file_) return true;
+        std::fprintf(stderr, "ZK_RESULTS: the file is not complete\n");
+        return false;
+    }
+
+  private:
+    std::ofstream file_;
+};
+
 // Reads from fd until text has come (kept in got), for at most ms.
 bool readUntil(int fd, std::string& got, const std::string& text, int ms) {
     const int64_t until = nowUs() + int64_t{ms} * 1000;
@@ -470,6 +520,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int callers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     signal(SIGPIPE, SIG_IGN);
+    Results results;
+    if (!results.open()) return 1;
     const std::string screen = zk::bench::ansiScreen(SIZE);
     char tmpl[] = "/tmp/zk-bench-ssh-XXXXXX";
     const std::string board = mkdtemp(tmpl);
@@ -504,6 +556,11 @@
             }
         }
         runOn(-1);
+        results.screens(layout.name, "telnet", telnet);
+        results.screens(layout.name, "telnet UTF-8", utf8);
+        results.screens(layout.name, "telnet client", client);
+        results.screens(layout.name, "ssh OpenSSH", openssh);
+        results.screens(layout.name, "ssh libssh", libssh);
         std::printf("Processes %s; a 1 MB ANSI screen later in a call [the call's first]:\n",
                     layout.name);
         auto line = [](const char* who, const Times& x) {
@@ -528,7 +585,10 @@
         }
     }
     if (wanted(Reader::OpenSsh)) {
-        if (const Times ref = sshdReference(board, screen, runs); !ref.later.empty())
+        const Times ref = sshdReference(board, screen, runs);
+        // Measured where the kernel puts the processes, as the first layout.
+        results.screens(layouts.front().name, "sshd", ref);
+        if (!ref.later.empty())
             std::printf("The same bytes from OpenSSH's own server (sshd, no pty, from cat) to "
                         "OpenSSH's client: %.2f ms [%.2f]\n",
                         ref.laterMs(), ref.firstMs());
@@ -559,6 +619,10 @@
         webCallers.push_back(webCaller(webPort));
     settle(nodes, 1000);
     const long withWeb = pssTreeKb(gate);
+    const std::string count = std::to_string(callers);
+    results.memory("gateway alone", base);
+    results.memory("gateway with " + count + " SSH callers", withSsh);
+    results.memory("gateway with " + count + " SSH and " + count + " web callers", withWeb);
     std::printf("gateway alone: %ld KiB; per SSH caller: %ld KiB; per web caller: %ld KiB "
                 "(proportional set size, %d callers each, %zu lines held)\n",
                 base, (withSsh - base) / callers, (withWeb - withSsh) / callers, callers,
@@ -573,5 +637,5 @@
     kill(gate, SIGTERM);
     waitpid(gate, nullptr, 0);
     std::filesystem::remove_all(board);
-    return 0;
-}
+    return results.finish() ? 0 : 1;
+}
